Text placement in this file depends on bare numbers. PlaceEdge compares its field with 0 and 2, DrawString takes the alignment apart with & 3 and >> 2, and a new CKivText starts at 5, which needs a comment to explain that it means centred both ways. A reader has to work out the bit layout in several places. Make the alignment's meaning readable wherever this file packs, unpacks or tests it. Texts must land on exactly the same pixels as before, the default alignment must stay 5, and the public integer interface must not change.

The alignment of a text is one int that carries two fields of two bits each. The low field describes the horizontal axis and the next one describes the vertical axis. The file handles this with literals in three functions: DrawString masks with 3 and shifts by 2, PlaceEdge compares the result with 0 and 2, and the CKivText constructor stores 5. Nothing in the code itself connects these numbers. Within this file, the connection exists only in two comments, one above PlaceEdge and one above the constructor.

The result is correct today, so this is a matter of clarity and not a bug. The weakness is that iField == 2 does not say "right or bottom edge", and miAlignment(5) does not say "centred". The literal 2 even has two meanings: in PlaceEdge it is a field value, while in DrawString it is a shift count. Somebody who changes one of these places has to rebuild the layout in their head and hope that the other places agree with it.

I want one description of the layout near the top of the file, with the other places referring to it. An enum, ETextEdge, names the three meaningful values as start, centre and end. I choose start and end over left and right because PlaceEdge serves both axes, so names tied to one axis would mislead on the other. Two constants hold the field width and the mask, and the mask is derived from the width. PackAlignment builds an alignment from two edges, and RetHorizontalEdge and RetVerticalEdge take it apart again.

Putting the enum in the header and giving SetAlignment a typed parameter would go further, but it is the wrong step here. The public interface takes a plain int and documents it as horizontal plus 4 times vertical, so games probably pass literals such as 0, 5 or 10. Those calls must keep compiling and keep their meaning. The names therefore stay local to this source file, and miAlignment remains an int.

The value that needs care is 3, because two bits can hold it although it has no name of its own. At present PlaceEdge centres for anything other than 0 and 2, so 3 centres the text. I keep the two comparisons and the final centring return, so 3 still falls through to that return. The cast to ETextEdge is safe for 3 as well: an unscoped enum whose largest enumerator is 2 has a value range of 0 to 3, and the mask guarantees that nothing outside this range reaches the cast. The comment on ETE_Centre records that 3 acts the same way.

Take alignment 6, a position of (100, 50) and a text measured at 31 by 20. The present lines compute 6 & 3, which is 2, so the left edge is 100 - 31, or 69. They then compute (6 >> 2) & 3, which is 1, so the top is 50 - 10, or 40. Under the new lines RetHorizontalEdge(6) gives ETE_End and RetVerticalEdge(6) gives ETE_Centre, and PlaceEdge returns the same 69 and 40. For the default, PackAlignment(ETE_Centre, ETE_Centre) is 1 | (1 << 2), which is 5, the value stored today. With the same position and size, that text is drawn from (85, 40) either way.

Alignments with higher bits set, or negative ones, behave as before too, because the shift and the mask are the same operations on the same int. An alignment of -1 gives 3 in both fields and so centres on both axes. The conversion of the position to iX and iY plays no part in how the alignment is read, so I leave it alone.

The comments have to follow the code. The one above PlaceEdge keeps its worked example but refers to edges where it spoke of field numbers, and the constructor's comment still mentions 5 because that is the value a caller reads back. A test should pin down that a new text reports alignment 5, and that the nine combinations of edges, plus a field of 3, place a text of odd width at the expected corner. An odd width matters because it fixes the rounding of iSize / 2.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Which part of the measured text lies on its position, along one axis. An alignment holds two of
+// these: the horizontal one in its lowest bits, the vertical one in the bits above.
+enum ETextEdge
+{
+    ETE_Start = 0,  // the left or top edge
+    ETE_Centre = 1, // the middle; the spare value 3 acts the same
+    ETE_End = 2,    // the right or bottom edge
+};
+static const int kiEdgeBits = 2;
+static const int kiEdgeMask = (1 << kiEdgeBits) - 1;
+
+static int PackAlignment(ETextEdge eHorizontal, ETextEdge eVertical)
+{
+    return eHorizontal | (eVertical << kiEdgeBits);
+}
+
+static ETextEdge RetHorizontalEdge(int iAlignment)
+{
+    return static_cast<ETextEdge>(iAlignment & kiEdgeMask);
+}
+
+static ETextEdge RetVerticalEdge(int iAlignment)
+{
+    return static_cast<ETextEdge>((iAlignment >> kiEdgeBits) & kiEdgeMask);
+}
 
 // Measures, places and draws text. CKivText::Draw passes its stored position, alignment,
 // characters and colour to CKivFont::DrawString, which measures the string, finds the top left
@@ -42,13 +68,13 @@
     kivplat::MeasureText(mpFont, szText, iWidth, iHeight);
 }
 
-// Serves both axes: field 0 starts the text at the anchor, 2 ends it there, other values centre
-// it. Anchor 100 and size 31 give 100, 69 and 85, as 31 / 2 is 15.
-static int PlaceEdge(int iField, int iAnchor, int iSize)
+// Serves both axes: where the text starts when the given edge lies on the anchor. Anchor 100 and
+// size 31 give 100 for the start, 69 for the end and 85 for the centre, as 31 / 2 is 15.
+static int PlaceEdge(ETextEdge eEdge, int iAnchor, int iSize)
 {
-    if (iField == 0)
+    if (eEdge == ETE_Start)
         return iAnchor;
-    if (iField == 2)
+    if (eEdge == ETE_End)
         return iAnchor - iSize;
     return iAnchor - iSize / 2;
 }
@@ -69,15 +95,15 @@
     // reaching the integer conversion.
     int iX = KivTruncate(std::min(std::max(-kfFar, rcPosition.x), kfFar));
     int iY = KivTruncate(std::min(std::max(-kfFar, rcPosition.y), kfFar));
-    int iLeft = PlaceEdge(iAlignment & 3, iX, iWidth);
-    int iTop = PlaceEdge((iAlignment >> 2) & 3, iY, iHeight);
+    int iLeft = PlaceEdge(RetHorizontalEdge(iAlignment), iX, iWidth);
+    int iTop = PlaceEdge(RetVerticalEdge(iAlignment), iY, iHeight);
     kivplat::DrawText(gpDevice, mpFont, szText, iLeft, iTop, iPacked);
 }
 
-// Alignment 5 puts 1 in both two-bit fields, so a new text is centred on its position both ways.
+// A new text is centred on its position both ways, which callers read back as alignment 5.
 CKivText::CKivText()
     : mcPosition(0.0f, 0.0f), mcColour(1.0f, 1.0f, 1.0f, 1.0f), mpcFont(nullptr), mszText(nullptr),
-      miAlignment(5)
+      miAlignment(PackAlignment(ETE_Centre, ETE_Centre))
 {
 }
 
